Loading spins from a buffer of 2-, 4- or 8-byte integers first makes a temporary copy of the whole buffer. For 8-byte items, that copy is eight times the size of the resulting field, and it exists only to be checked and thrown away. On large lattices it dominates the memory cost of the load and can make it fail. The extra memory for these wider items should not grow with the number of spins. Strided, transposed and indirect buffers must still be read in C order, each item must still be copied before it is checked, and accepted values and error messages must stay the same.

The cost sits in spins_from_buffer. When layout.width is greater than 1, it allocates wide with view->len bytes, fills it through PyBuffer_ToContiguous, and then lets spins_from_items read it from start to end. One-byte items avoid this, because they are copied straight into the storage of the new SpinField and checked there. So the extra memory belongs to the wider items alone, and it is proportional to the buffer.

The 8-byte case deserves the most attention, since 64-bit integers are a common default for integer arrays in Python. Take a 4096 by 4096 lattice given as signed 8-byte items. The count is 16,777,216, so the field takes 16 MiB, while wide takes 134,217,728 bytes, or 128 MiB. Both allocations are alive at the same time, and the larger one is dropped as soon as the check is over.

Nothing in the check needs the whole copy. spins_from_items looks at one item, decides whether its bits are 1 or minus_one, writes one Spin and moves on. What it does need is that the item it decides on can't change under it, and that the items arrive in C order. Both needs are met by copying a limited number of items, checking those, and then reusing the same space for the next ones.

I could drop the copy entirely and decode directly from the exporter's memory. I reject that because the present code deliberately looks only at its copy, and the binding's contract gives the reason: a writer elsewhere must not change what is checked. A block keeps that property for each item. It doesn't give one snapshot of the whole buffer taken before the first check, but the property that matters is that the value checked is the value stored in the field.

The easy half of the work is a C-contiguous buffer, where each block is a memcpy from an advancing pointer. The harder half is everything else that PyBuffer_ToContiguous handles for us: transposed arrays, slices with steps, negative strides and suboffsets. I could keep the full copy for those and use blocks only for contiguous input, but then a transposed array would still cost eight times the field. So I want a small reader that walks any layout and can stop and resume between blocks.

The reader, ItemReader, thinks in runs. For a contiguous buffer the whole buffer is one run, and its step is the item size. Otherwise a run follows the last dimension with that dimension's stride, and index_ counts through the outer dimensions with the last of them moving fastest, which is C order. PyBuffer_GetPointer turns index_ into the start of a run, so the C API applies the strides and suboffsets of the outer dimensions and I don't repeat that rule here.

Suboffsets on the last dimension need their own treatment. There each item is reached through a pointer of its own, so stepping by the stride from the first item would be wrong. In that case I let index_ count the last dimension as well and make every run one item long. It is slower, but such buffers are rare and the result is right.

Null strides are the other trap. Some exporters leave strides null for plain C-contiguous data even when strides were requested. PyBuffer_IsContiguous accepts such a view as contiguous, so asking it first means the strided branch never reads strides for them. A buffer with no dimensions is contiguous as well, which is why the strided branch can rely on there being a last dimension.

An empty lattice must keep working. The present code skips the copy when count is 0, and the new path must not follow any pointers in that case either. The reader therefore finds the first strided run only when read is called, and with no spins the block loop never calls it. For the same kind of reason I leave the pointer where it is at the end of a run, since adding one more stride could step outside the exporter's memory.

Splitting the work means error positions need care. spins_from_items now sees only one block, so it has to be told the index of that block's first item, or the message would count from the start of the block. With blocks of 16,384 bytes, an 8-byte buffer is read 2,048 items at a time. If item 3000 is 0, the block starting at 2048 finds it at local position 952, and the message must say that item 3000 is 0, just as it does under the present code.

A transposed example checks the order. Take a 3 by 4 array of signed 2-byte items and transpose it, giving shape (4, 3) and strides (2, 8). Today PyBuffer_ToContiguous lays out the twelve items in C order. The reader starts runs at byte offsets 0, 2, 4 and 6 and takes three items from each with a step of 8. If the item at row 2, column 1 is 5, both versions reject item 7 with the value 5, because 2 * 3 + 1 is 7.

The block lives on the stack. 16 KiB is modest there, it is a multiple of each accepted width, and it is large enough that the per-block overhead is small next to the copying. In the 4096 by 4096 example the loop makes 8,192 passes through that one block, and the 128 MiB allocation is gone. The only heap memory the reader may take is index_, whose size depends on the number of dimensions and not on the number of spins.

Failure behaviour otherwise stays as it is. The new field is still moved into out only after the chosen path succeeds, so a bad item in a late block leaves out alone even though earlier blocks have already been converted. One thing does get better: a bad value near the start is now found before the rest of the buffer is copied. An allocation failure still surfaces as std::bad_alloc, as it already does for the field and for wide, and the caller is probably prepared for that.

Tests should pin the places where blocks and runs meet. For each width I would use a count just below, at and just above one block, and put a bad value in the second block to check its reported index. I would also compare contiguous, transposed, reversed and column-sliced views against the same values passed as a list, including runs longer than a block so that one run is resumed. A zero-sized wide buffer, a byte-swapped one and an exporter with suboffsets complete the set.

@@ -1,16 +1,18 @@
 /*
  * Moves spin fields between C++ and Python. Going out, the field's signed bytes are copied into a
  * bytes object. Coming in, a buffer-protocol object has its single-integer format decoded into
- * width, signedness and byte order, is copied out in C order and is then checked item by item. A
+ * width, signedness and byte order, and its items are copied out in C order before they are checked:
+ * one-byte items all at once into the field itself, wider items through a block of fixed size. A
  * non-str sequence is instead copied to a tuple and read through __index__. Both paths fill a
  * fresh SpinField and move it into out only after every item is 1 or -1, so any error leaves out
  * as it was.
  */
 #include "binding/bulk_spins.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "binding/py_ref.hpp"
 
@@ -46,6 +48,10 @@
     bool is_signed;
     bool swapped;  // stored in the other byte order than this machine's
 };
+
+// How many bytes of items wider than a byte are copied out at a time. This is a multiple of every
+// accepted width, so a full block holds whole items, and it is small enough for the stack.
+constexpr std::size_t block_bytes = 16384;
 
 // The layout of a struct-module format of one integer item ("b", "<H", "=q",
 // ...), or false for anything else (floats, bools, several items, records).
@@ -71,6 +77,70 @@
     layout = {std::size_t(itemsize), code >= 'a', big != (std::endian::native == std::endian::big)};
     return true;
 }
+
+// Copies the items of a buffer out in C order, some at a time, whatever its shape, strides and
+// suboffsets. It works in runs: stretches of items that lie a fixed step apart in memory.
+class ItemReader {
+public:
+    // The view must stay held for as long as the reader is in use.
+    explicit ItemReader(Py_buffer& view) : view_(view) {
+        if (PyBuffer_IsContiguous(&view_, 'C')) {
+            // The whole buffer is one run. Exporters that leave strides null end up here too.
+            at_ = static_cast<const unsigned char*>(view_.buf);
+            left_ = std::uint64_t(view_.len / view_.itemsize);
+            step_ = view_.itemsize;
+            return;
+        }
+        // A buffer without dimensions is contiguous, so there is a last dimension here. A run
+        // follows it, unless each of its items is reached through a pointer of its own; then
+        // every item is a run.
+        const std::size_t last = std::size_t(view_.ndim) - 1;
+        const bool indirect = view_.suboffsets && view_.suboffsets[last] >= 0;
+        counted_ = indirect ? last + 1 : last;
+        run_items_ = indirect ? 1 : std::uint64_t(view_.shape[last]);
+        step_ = view_.strides[last];
+        index_.assign(last + 1, 0);
+    }
+
+    // Copies the next n items, each as wide as U, to `to`. The buffer must have n items left.
+    template <class U>
+    void read(unsigned char* to, std::uint64_t n) noexcept {
+        while (n != 0) {
+            if (left_ == 0) start_run();
+            const std::uint64_t take = std::min(n, left_);
+            if (step_ == Py_ssize_t(sizeof(U))) {
+                std::memcpy(to, at_, take * sizeof(U));
+            } else {
+                for (std::uint64_t i = 0; i < take; ++i)
+                    std::memcpy(to + i * sizeof(U), at_ + Py_ssize_t(i) * step_, sizeof(U));
+            }
+            to += take * sizeof(U);
+            n -= take;
+            left_ -= take;
+            // At the end of a run at_ stays put: one more step could leave the exporter's memory.
+            if (left_ != 0) at_ += Py_ssize_t(take) * step_;
+        }
+    }
+
+private:
+    // Goes to the run at index_ and moves index_ on to the run after it, last dimension fastest.
+    void start_run() noexcept {
+        at_ = static_cast<const unsigned char*>(PyBuffer_GetPointer(&view_, index_.data()));
+        left_ = run_items_;
+        for (std::size_t d = counted_; d-- > 0;) {
+            if (++index_[d] < view_.shape[d]) return;
+            index_[d] = 0;
+        }
+    }
+
+    Py_buffer& view_;
+    const unsigned char* at_ = nullptr;  // the next item of the current run
+    std::uint64_t left_ = 0;             // items left in the current run
+    Py_ssize_t step_ = 0;                // bytes from one item of a run to the next
+    std::uint64_t run_items_ = 0;        // items in each run of a buffer that isn't contiguous
+    std::size_t counted_ = 0;            // how many leading dimensions index_ counts through
+    std::vector<Py_ssize_t> index_;      // where the next run starts
+};
 
 // An item's bits, zero-extended, read as an unsigned integer of its width.
 template <class U>
@@ -121,20 +191,36 @@
     }
 }
 
-// Spins from items wider than a byte: 1 is +1, the all-ones pattern (-1) is -1.
+// Spins from one block of n items wider than a byte: 1 is +1, the all-ones pattern (-1) is -1.
+// `first` is the index of the block's first item in the whole buffer, for the error message.
 template <class U>
-bool spins_from_items(const unsigned char* items, model::SpinField& spins, const char* caller,
-                      const ItemLayout& layout) {
+bool spins_from_items(const unsigned char* items, std::uint64_t n, std::uint64_t first, model::Spin* spins,
+                      const char* caller, const ItemLayout& layout) {
     // The all-ones pattern, zero-extended (0xFFFF for uint16_t), is what item_bits returns for a
     // signed -1 and for an unsigned maximum alike.
     constexpr std::uint64_t minus_one = U(~U(0));
-    for (std::uint64_t i = 0; i < spins.size(); ++i) {
+    for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint64_t bits = item_bits<U>(items + i * sizeof(U), layout.swapped);
         if (bits != 1 && bits != minus_one) [[unlikely]] {
-            raise_bad_value(caller, i, bits, layout);
+            raise_bad_value(caller, first + i, bits, layout);
             return false;
         }
         spins[i] = model::Spin(bits == 1 ? 1 : -1);
+    }
+    return true;
+}
+
+// Fills spins from a buffer of items wider than a byte. Each block is copied out and then checked,
+// so the extra memory is the same for every lattice size.
+template <class U>
+bool spins_from_blocks(Py_buffer& view, model::SpinField& spins, const char* caller, const ItemLayout& layout) {
+    constexpr std::uint64_t block_items = block_bytes / sizeof(U);
+    unsigned char block[block_bytes];
+    ItemReader reader(view);
+    for (std::uint64_t first = 0; first < spins.size(); first += block_items) {
+        const std::uint64_t n = std::min(block_items, spins.size() - first);
+        reader.read<U>(block, n);
+        if (!spins_from_items<U>(block, n, first, spins.data() + first, caller, layout)) return false;
     }
     return true;
 }
@@ -153,26 +239,21 @@
     const std::uint64_t given = std::uint64_t(view->len) / layout.width;
     if (given != count) return raise_wrong_count(caller, count, given);
 
-    // The bytes are copied out first and only the copy is looked at.
+    // Each item is copied out before it is looked at, and only the copy is looked at. With count 0
+    // nothing is copied, and an empty field is accepted.
     model::SpinField spins(count);
-    // One-byte items are copied straight into the new field's storage; wider items need a separate
-    // buffer of len bytes.
-    std::unique_ptr<unsigned char[]> wide;
-    unsigned char* copy = reinterpret_cast<unsigned char*>(spins.data());
-    if (layout.width > 1) {
-        wide.reset(new unsigned char[std::size_t(view->len)]);
-        copy = wide.get();
-    }
-    // With count 0 the copy is skipped, and an empty field is accepted.
-    if (count != 0 && PyBuffer_ToContiguous(copy, &*view, view->len, 'C') < 0) return false;
-    if (layout.width == 1) {
-        if (!spins_from_bytes(spins.data(), count, caller, layout)) return false;
-    } else {
-        const bool ok = layout.width == 2   ? spins_from_items<std::uint16_t>(copy, spins, caller, layout)
-                        : layout.width == 4 ? spins_from_items<std::uint32_t>(copy, spins, caller, layout)
-                                            : spins_from_items<std::uint64_t>(copy, spins, caller, layout);
-        if (!ok) return false;
-    }
+    bool ok = false;
+    switch (layout.width) {
+        case 1:
+            // One-byte items are copied straight into the new field's storage.
+            if (count != 0 && PyBuffer_ToContiguous(spins.data(), &*view, view->len, 'C') < 0) return false;
+            ok = spins_from_bytes(spins.data(), count, caller, layout);
+            break;
+        case 2: ok = spins_from_blocks<std::uint16_t>(*view, spins, caller, layout); break;
+        case 4: ok = spins_from_blocks<std::uint32_t>(*view, spins, caller, layout); break;
+        default: ok = spins_from_blocks<std::uint64_t>(*view, spins, caller, layout); break;
+    }
+    if (!ok) return false;
     out = std::move(spins);
     return true;
 }
